The gap meter tests only stop or restart the meter after its gaps have been taken, so they do not show what happens to gaps still waiting at that moment. A meter that loses its last measurements on Stop, or carries old ones into a new run, would pass. Please cover both: gaps not yet taken survive Stop and can still be read once, while starting again discards them, whether the meter was running or stopped. The file's comments should also stop suggesting that a stopped meter keeps nothing, because the benchmark's readings depend on this distinction.

The meter has two moments where gaps that nobody has read yet matter: Stop and a second Start. The contract in MessageGapMeter.h is explicit about both. Stop removes the hook and the heartbeat while the gaps stay for Take, and a meter already running starts again with no gaps. Take returns the gaps since Start or the last Take, so a Start after a Stop should also begin empty.

The present test reaches both moments with an empty list. Before the restart it expects Take to return the single heartbeat gap of 1000000 microseconds, and Take forgets what it returns. Before the Stop it expects Take to return 7000, which empties the list again. The final check that Take is empty is therefore correct, but it says nothing about gaps that were pending when Stop ran.

Two plausible regressions slip through this. If Stop cleared the list, the last Take would still be empty and the test would pass. If Start left the old list in place, the restart section would still see only 7000, because there is nothing old to carry over. The first fault would cost a reader its last measurements, and the second would mix two runs together.

The comments point the wrong way too. The file header promises "nothing kept once stopped", and the section in the test says "no gaps". What holds is that nothing new is measured after Stop, while gaps already measured remain readable. I want both comments to say that, since someone reading them could otherwise take a clearing Stop for the intended behaviour.

I prefer separate tests to stretching TheMeterKeepsTheGapsBetweenMessagesTaken further. That test already moves through several phases on one clock, and its last check relies on the list being empty at Stop. Leaving a gap pending there would force that check to change, and I do not want to weaken it. The new cases need several messages taken at chosen distances, which today means advancing g_now, calling Post and then peeking or getting each time. A small helper, TakeAfter, does those three steps, with an option to use GetMessage instead of PeekMessage. It also checks that the message received is WM_USER + 1, so a heartbeat arriving in its place fails the assertion rather than quietly adding a gap. The restart section can use the same helper: its two messages, 0 and 7 ms on, still have to give 7000.

For Stop, take messages 40, 12 and 5 ms apart after Start, then stop the meter. The first message has no predecessor, so the 40 ms do not count, and the pending gaps are 12000 and 5000 microseconds. Two more messages, each 30 ms later, are taken while the meter is stopped, and only then does the test call Take. The expected result is exactly 12000 followed by 5000. A Stop that clears its list gives an empty vector there and fails, whereas the present lines accept it. A meter still measuring after Stop would add 30000 and fail as well. A second Take must then be empty, because reading the gaps forgets them on a stopped meter too.

For Start, two messages 25 ms apart leave 25000 pending. The test then starts the meter again, once while it is still running and once after a Stop, because an implementation could easily clear the list on only one of those paths. Take straight after the restart must be empty. A Start that keeps old gaps returns 25000 at that point, which nothing in the present lines would notice.

After that empty Take, the test takes one message 60 ms later and another 9 ms after it, and expects only 9000. This pins the other half of a clean restart: the time of the last message from the previous run must be forgotten along with the gaps. If it were not, the 60 ms step would appear as an extra 60000. SCOPED_TRACE names the variant, so a failure shows which of the two paths broke.

There is one detail I deliberately avoid. The header does not say whether a gap that spans a call to Take is still measured from the message before it, so no new expectation rests on that. In the Stop case Take is called only at the end, and in the Start case the early Take comes before any message of the new run, where no gap can be open. The heartbeat stays at 1000 ms, far beyond the few dozen milliseconds that each measured run lasts, so no timer message falls between the posted ones.

Nothing outside the tests has to change, because they only assert what the meter already documents. The fixture's TearDown already calls CMessageGapMeter::Stop and SetTickCountSource(nullptr), so the new cases need no clean-up of their own. They do have to install the test clock before calling Start, as the existing meter test probably does for the same reason: exact microsecond values only make sense on a clock that the test moves itself.

@@ -1,7 +1,8 @@
 // The message hook (WH_GETMESSAGE) as GetMessage and PeekMessage call it,
 // and the gap meter built on it: gaps between the messages taken on a test
 // clock, peeks that leave the message not counted, the heartbeat that an
-// idle thread takes, and nothing kept once stopped.
+// idle thread takes, nothing measured once stopped, and the gaps not yet
+// taken, which Stop keeps and Start drops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +64,18 @@
 };
 
 void Post(UINT message, WPARAM wp = 0) { PostThreadMessage(GetCurrentThreadId(), message, wp, 0); }
+
+// Moves the test clock on by ms, posts a message and takes it from the queue
+// with PeekMessage, or with GetMessage when useGet; TRUE when the message
+// taken is the one posted.
+BOOL TakeAfter(DWORD ms, BOOL useGet = FALSE)
+{
+    g_now += ms;
+    Post(WM_USER + 1);
+    MSG m{};
+    const BOOL got = useGet ? GetMessage(&m, nullptr, 0, 0) : PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
+    return got && m.message == WM_USER + 1;
+}
 } // namespace
 
 TEST_F(MessageHook, GetAndPeekPassEveryMessageTakenToTheHookFirst)
@@ -141,17 +154,14 @@
     DispatchMessage(&m);
     EXPECT_EQ(CMessageGapMeter::Take(), (std::vector<LONGLONG>{1000000}));
 
-    // Started again: no gap reaches back to the messages before.
+    // Started again after a Take: no gap reaches back to the messages before.
     g_now += 50;
     ASSERT_TRUE(CMessageGapMeter::Start(1000));
-    Post(WM_USER + 1);
-    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
-    g_now += 7;
-    Post(WM_USER + 1);
-    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    ASSERT_TRUE(TakeAfter(0));
+    ASSERT_TRUE(TakeAfter(7, TRUE));
     EXPECT_EQ(CMessageGapMeter::Take(), (std::vector<LONGLONG>{7000}));
 
-    // Stopped: no hook, no heartbeat, no gaps.
+    // Stopped with its gaps taken: no hook, no heartbeat, no new gaps.
     CMessageGapMeter::Stop();
     EXPECT_FALSE(CMessageGapMeter::IsRunning());
     g_now += 5000;
@@ -161,3 +171,40 @@
     EXPECT_TRUE(CMessageGapMeter::Take().empty());
     EXPECT_EQ(CMessageGapMeter::Dropped(), 0u);
 }
+
+TEST_F(MessageHook, StoppingLeavesTheGapsNotYetTaken)
+{
+    SetTickCountSource(&Ticks);
+    ASSERT_TRUE(CMessageGapMeter::Start(1000));
+    // The first message has none before it, so its 40 ms are no gap.
+    ASSERT_TRUE(TakeAfter(40));
+    ASSERT_TRUE(TakeAfter(12));
+    ASSERT_TRUE(TakeAfter(5, TRUE));
+    CMessageGapMeter::Stop();
+    EXPECT_FALSE(CMessageGapMeter::IsRunning());
+    // Messages taken while stopped add nothing to the gaps kept.
+    ASSERT_TRUE(TakeAfter(30));
+    ASSERT_TRUE(TakeAfter(30, TRUE));
+    EXPECT_EQ(CMessageGapMeter::Take(), (std::vector<LONGLONG>{12000, 5000}));
+    EXPECT_TRUE(CMessageGapMeter::Take().empty()) << "a stopped meter forgets taken gaps too";
+}
+
+TEST_F(MessageHook, StartingAgainDropsTheGapsNotYetTaken)
+{
+    SetTickCountSource(&Ticks);
+    for (BOOL stopFirst : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(stopFirst ? "started after Stop" : "started while running");
+        ASSERT_TRUE(CMessageGapMeter::Start(1000));
+        ASSERT_TRUE(TakeAfter(0));
+        ASSERT_TRUE(TakeAfter(25));
+        if (stopFirst)
+            CMessageGapMeter::Stop();
+        ASSERT_TRUE(CMessageGapMeter::Start(1000));
+        EXPECT_TRUE(CMessageGapMeter::IsRunning());
+        EXPECT_TRUE(CMessageGapMeter::Take().empty()) << "the gap of the run before is dropped";
+        ASSERT_TRUE(TakeAfter(60));
+        ASSERT_TRUE(TakeAfter(9, TRUE));
+        EXPECT_EQ(CMessageGapMeter::Take(), (std::vector<LONGLONG>{9000}));
+    }
+}
